`tevo measure` can save its trace with `--csv` and its plot with `--svg`, but only to files. Scripts that want to feed either one into another program have to go through a temporary file, because `-` is taken as a file name and the report occupies standard output.

Let `-` mean standard output for either option. Standard output must then carry only that document, with the settings, plot, peak table and "written to" lines on standard error. Asking for both documents on standard output is a usage error, raised before connecting. Runs without `-` keep their present output.

Today both options are plain paths. `RunMeasure` passes a non-empty `csv_path` or `svg_path` to `WriteFile`, which opens an `std::ofstream` on it whatever the text is. `-` therefore gets no special treatment, and `--csv -` creates a file called `-` in the working directory.

Treating `-` specially inside `WriteFile` would not be enough. `RunMeasure` sends the settings, the terminal plot, the peak table and the "CSV written to" line to `streams.out` as well. A CSV reader at the other end of a pipe would meet the settings before the first data line, and an XML parser would fail on the SVG for the same reason. The need has two halves: a destination for the document, and another place for the report while standard output is taken.

Take `tevo measure --csv - > trace.csv` as the first example. Under the present lines, `trace.csv` receives the settings, the plot, the peak table and the line `CSV written to -`, while the samples sit in a file named `-`. Under the new lines, `trace.csv` receives exactly what `RenderCsv` returns. The settings, plot and peak table go to standard error, and no "written to" line appears for the CSV, because no file is written.

The second example is `tevo measure --csv - --svg plot.svg`. Here standard output again holds the CSV alone, and the SVG goes to its file as before. The confirmation `SVG written to plot.svg` must not follow the CSV into the pipe, so it goes wherever the report goes, which is standard error in this run. That is why I choose the report stream once for the whole run in `ReportStream`, from both paths together, instead of deciding separately for each document.

One alternative is to drop the report entirely when a document goes to standard output. I prefer to keep it on standard error: the sweep has already been made, the peaks have already been searched, and a person running a pipeline by hand probably still wants to see them. A script that does not want the report can redirect standard error, and `--no-plot` still removes the plot from it. The `Streams` struct already describes its second stream as the one for messages and progress, so a report that is no longer the primary result fits there.

Another alternative is a separate quiet option, leaving the user to name `/dev/stdout` as the file. That takes two options to express one intention, and forgetting the quiet one silently corrupts the data. `-` is the usual command-line convention, and it is enough on its own to tell the command that the report has to move.

`--csv - --svg -` has no useful meaning, since a CSV followed by an SVG document is neither format. I reject it with a `UsageError`, which the program maps to exit status 2. The check stands directly after `ParseMeasureArguments` and before the `DriverConnection` is constructed, so a wrong command line costs no connection and no sweep. Because parsing still comes first, a command line that also has a malformed value reports that value first.

Standard output can fail too, for instance when it is redirected to a full disk. `WriteFile` detects a failure by testing the stream after `close()`. I cannot close a stream that the caller owns, so `WriteOutput` flushes `streams.out` and tests it afterwards. Without the flush, the error could surface only after the command has returned success. A failure throws `DriverError` with `E_FAIL`, as the file case does, and the message says "to standard output" instead of giving a path. By then the report is already on standard error, which matches the present order in which a file failure comes after the table.

The branch between the two destinations goes into one helper, `WriteOutput`, because the CSV and the SVG need identical handling. It also takes over the "written to" line, built from the same `what` and `path` values, so the text for ordinary files is the same as now. `RunMeasure` keeps its checks for an empty path, which means that a document is still rendered only when it has been asked for. `WriteFile` itself needs no change and never receives `-`.

Existing runs have to be safe. When neither path is `-`, `ReportStream` returns `streams.out`, and the sequence of settings, plot, table, CSV and SVG is the one used today. The single incompatibility is that somebody who really wants a file called `-` now has to write `./-`. The comparison is with the whole string, so names such as `-trace.csv` are still ordinary files.

Standard error already has other writers. `DriverConnection` is given `streams.err` for its notes, and the sweep writes its progress line there when a terminal is attached. Neither touches standard output, so they cannot damage the document. The comment saying that redirected runs leave stderr empty does become wrong, however, because a redirected run with `-` puts the report there. I reword it to claim only what the condition on `StandardErrorIsTerminal` ensures, namely that a redirected stderr holds no progress text. The help texts of both options also have to mention `-`, since users have no other way to discover it there.

A test can call the action with two string streams, probably with a simulated connection. With `--csv -`, the output stream should equal the rendered CSV from its first character to its last, while the error stream contains the peak table and no "CSV written to" line. The same check applies to `--svg -`. A mixed run should find `SVG written to` with the path on the error stream and only CSV on the output stream.

Two more cases are worth pinning down. Using `-` for both options should throw `UsageError` and leave both streams empty, which also shows that no connection was started. An output stream whose buffer refuses writes should lead to a `DriverError` that names standard output. A plain run with ordinary file names should keep the report and both confirmations on the output stream, so that the default behaviour is guarded as well.

@@ -17,17 +17,40 @@
 
 namespace {
 
+// Given to --csv or --svg instead of a file: the document goes to standard output. A file that
+// really has this name can be written as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
 // The plot size defaults are 64 × 16; CLI::Range at registration keeps them within 16–400 columns
 // and 4–100 rows.
 struct MeasureCommandOptions {
     ConnectionOptions connection;
     MeasureArguments arguments;
+    // Each is a file, kStandardOutputPath, or empty when the document is not wanted.
     std::string csv_path;
     std::string svg_path;
     bool no_plot = false;
     int plot_width = 64;
     int plot_height = 16;
 };
+
+bool IsStandardOutput(const std::string& path) {
+    return path == kStandardOutputPath;
+}
+
+// Standard output holds one document at most: a CSV followed by an SVG is neither of them.
+void CheckOutputPaths(const MeasureCommandOptions& options) {
+    if (IsStandardOutput(options.csv_path) && IsStandardOutput(options.svg_path)) {
+        throw UsageError("--csv and --svg cannot both write to standard output");
+    }
+}
+
+// Where the text for people goes: standard output, or standard error when a document takes
+// standard output, so that a program reading the pipe gets the document alone.
+std::ostream& ReportStream(const MeasureCommandOptions& options, const Streams& streams) {
+    const bool taken = IsStandardOutput(options.csv_path) || IsStandardOutput(options.svg_path);
+    return taken ? streams.err : streams.out;
+}
 
 // Opens in binary mode with truncation, so no line endings are translated and an older file is
 // fully replaced. Testing the stream after close() catches a failed open, write or flush.
@@ -41,17 +64,35 @@
     }
 }
 
+// Writes a document to standard output or to the file `path`; only a file is confirmed in the
+// report.
+void WriteOutput(const std::string& path, const std::string& content, const char* what,
+                 std::ostream& out, std::ostream& report) {
+    if (!IsStandardOutput(path)) {
+        WriteFile(path, content, what);
+        report << what << " written to " << path << "\n";
+        return;
+    }
+    out << content;
+    // Flushed here, so that a failed write is noticed while it can still be reported.
+    out.flush();
+    if (!out) {
+        throw DriverError(std::string("cannot write the ") + what + " to standard output", E_FAIL);
+    }
+}
+
 int RunMeasure(const MeasureCommandOptions& options, const Streams& streams) {
-    // The arguments are parsed before any connection is made.
+    // The arguments are parsed and the output paths checked before any connection is made.
     const MeasurementRequest request = ParseMeasureArguments(options.arguments);
+    CheckOutputPaths(options);
     // The driver waits for the end of a sweep within its I/O time-out: --timeout sets it.
     ConnectionOptions connection_options = options.connection;
     connection_options.io_timeout_ms = request.max_time_ms;
     DriverConnection connection(connection_options, streams.err);
     ApplyMeasurementSettings(connection.driver(), request);
     ProgressLineOptions progress;
-    // The progress line is only shown when stderr is a terminal; redirected runs leave stderr
-    // empty.
+    // The progress line is only shown when stderr is a terminal; a redirected stderr, which may
+    // receive the report, holds no progress text.
     progress.show = StandardErrorIsTerminal();
     Spectrum spectrum = SweepAndRead(connection.driver(), request, streams.err, progress);
     // Inserted at the front, so the instrument leads the settings listing; simulated runs get the
@@ -64,22 +105,20 @@
     spectrum.peaks = FindPeaks(connection.driver(), request.peaks, request.peak_excursion,
                                NoiseLevel(spectrum.amplitudes, request.peak_excursion));
 
-    // Output order: the settings, the plot unless --no-plot, the peak table, then the files. A
-    // failed file write throws after the table is already printed, and a failed CSV write means
-    // the SVG is never attempted.
-    streams.out << FormatSettings(spectrum) << "\n";
+    // Output order: the settings, the plot unless --no-plot, the peak table, then the CSV and the
+    // SVG. A failed write of either throws after the table is already printed, and a failed CSV
+    // write means the SVG is never attempted.
+    std::ostream& report = ReportStream(options, streams);
+    report << FormatSettings(spectrum) << "\n";
     if (!options.no_plot) {
-        streams.out << RenderTerminalPlot(spectrum, {options.plot_width, options.plot_height})
-                    << "\n";
+        report << RenderTerminalPlot(spectrum, {options.plot_width, options.plot_height}) << "\n";
     }
-    streams.out << FormatPeakTable(spectrum);
+    report << FormatPeakTable(spectrum);
     if (!options.csv_path.empty()) {
-        WriteFile(options.csv_path, RenderCsv(spectrum), "CSV");
-        streams.out << "CSV written to " << options.csv_path << "\n";
+        WriteOutput(options.csv_path, RenderCsv(spectrum), "CSV", streams.out, report);
     }
     if (!options.svg_path.empty()) {
-        WriteFile(options.svg_path, RenderSvgPlot(spectrum), "SVG");
-        streams.out << "SVG written to " << options.svg_path << "\n";
+        WriteOutput(options.svg_path, RenderSvgPlot(spectrum), "SVG", streams.out, report);
     }
     return kExitSuccess;
 }
@@ -114,8 +153,10 @@
         ->capture_default_str();
     command->add_option("--timeout", a.timeout, "Longest time a sweep may take, e.g. 10s")
         ->capture_default_str();
-    command->add_option("--csv", options->csv_path, "Write frequency,amplitude pairs to FILE");
-    command->add_option("--svg", options->svg_path, "Write the plot as an SVG image to FILE");
+    command->add_option("--csv", options->csv_path,
+                        "Write frequency,amplitude pairs to FILE (- for standard output)");
+    command->add_option("--svg", options->svg_path,
+                        "Write the plot as an SVG image to FILE (- for standard output)");
     command->add_flag("--no-plot", options->no_plot, "Do not print the terminal plot");
     // Values outside the range are rejected by CLI11 while parsing, before RunMeasure runs.
     command->add_option("--plot-width", options->plot_width, "Columns of the terminal plot")
